A screen reader user hears each palette swatch's colour, but not which one the button has now or that one swatch stands outside the grid. The swatches report no key bindings for their actions, give no help text, and leave the action descriptions to generic wording. Swatches should describe these facts, report the keys that pick or jump to them while the palette has keyboard focus, and say in words what pressing or focusing does. The palette itself should summarise its keys unless the widget has its own description. Names and values must stay as they are.

A swatch answers only two kinds of text today. The condition at the top of its text function returns an empty string for anything but Name and Value, and both of those give the colour from ColorDescription::describe. The keyBindingsForAction function returns an empty list whatever action it is asked about. So assistive technology can learn what colour a swatch is, but nothing about its standing in the palette or about the keys that act on it.

The biggest gap is the button's present colour. A sighted user can glance at the button while moving through the grid. A screen reader user who has moved the frame has nothing on the swatches that says where the starting colour was, because the selected state follows the hot cell and not the button. The popup offers selectedColor alongside hotCell, and selectColor is documented as telling the window the button's colour, so the information probably stays available while the frame moves. That the value is untouched by mere movement still has to be checked in the popup.

I put this in the swatch's Description and leave Name alone. The name is the colour in words, and anything that looks up or reads a swatch by name should keep getting exactly that string. A description is meant for supplementary facts, and a screen reader can let its user switch it off. Appending the fact to the name would repeat it everywhere and change a result that callers already rely on.

The selected state would be a tempting alternative for marking the button's colour, but it already means the framed swatch, and isSelected compares with the hot cell. Giving it a second meaning would leave two swatches selected at once and contradict what the palette says about itself. A plain text, "Current colour", carries the meaning without disturbing that.

For the comparison I use the rgb values of the two QColor objects instead of operator==. Two QColor values that look the same can compare unequal when they were built in different colour specs, and transparency plays no part in how a swatch is named. If two swatches show the same colour, both say "Current colour". That is a true statement about the colour, and picking either has the same result, so I do not try to choose one of them.

The extra swatch needs its own remark. In the table it takes the last column of a row below the grid, which sounds like a damaged row to someone hearing only coordinates. Its description says "Swatch outside the grid". When it also holds the button's colour, the two remarks are joined with a comma, giving "Current colour, Swatch outside the grid".

The keys are the second gap. In the popup, Enter or Space picks the hot swatch, Home makes the first grid swatch hot and End the extra swatch. I report Return and Space as bindings of the press action, and Home or End as bindings of the focus action on the two swatches they lead to. Every other swatch keeps an empty list for the focus action, since no single key goes straight to it. I leave the arrow keys out of the bindings, because where an arrow leads depends on the current frame and on movement rules that belong to the popup.

A binding is only worth reporting if it works at that moment. Return picks the framed swatch and no other, so the press action has bindings only on that swatch. The popup also has a field for typed colours, and while the field has the focus, Space and Home probably go to it. I therefore report bindings only when the popup itself has keyboard focus, which is also the popup's condition in the focused state of a swatch. The list is computed on each request, so nothing has to be invalidated when the frame or the focus moves.

Not every assistive technology asks for action bindings, so the same keys also go into the Help text. The framed swatch says how to pick it, and an unframed one says how to jump to it if such a key exists. I build the text from keyBindingsForAction instead of testing the conditions again, so the two answers cannot disagree. The key names use the portable form of QKeySequence, which keeps the bindings the same whatever the user's language is.

Take the first grid swatch as an example, coloured red, framed, with the button also red and the popup focused. At present its name is "#FF0000, red", its description and help are empty, and the press action has no bindings. Afterwards the name is unchanged, the description is "Current colour", the bindings of the press action are "Return" and "Space", and the help is "Pick this colour: Return / Space".

Now take the extra swatch in the same palette, unframed and holding some other colour. Today it gives an empty description and no bindings at all. With the new behaviour its description is "Swatch outside the grid", the focus action reports "End", the press action still reports nothing, and the help reads "Move here: End". If the focus moves into the field for typed colours, the bindings and the help become empty again, while the description stays.

The action descriptions need the same care. The swatch does not override localizedActionDescription, so the generic wording of QAccessibleActionInterface applies. For a press it should be clear that the palette closes, and for the focus action that nothing is picked yet. These two texts match what doAction does, which calls pickCell for one and setHotCell for the other. An unknown action name still goes to the base class.

The palette as a whole gets a description that sums up the arrow keys, Home and End, Enter or Space, and Esc. Like the default name, it is a fallback. The base class is asked first, and the summary is used only when it returns nothing for the description, so a description set on the widget still wins. The "Palette" name and the remaining kinds of text are left as they are. The summary can safely mention the arrows, because it makes no claim about where a particular arrow leads.

A test should pin down that Name and Value do not change, that a swatch with the button's colour keeps "Current colour" after the frame moves elsewhere, and that the extra swatch has its remark with and without that colour. It should check the bindings with the popup focused and unfocused, and on the first, an ordinary and the extra swatch. A swatch whose popup is gone should still return empty texts and an empty list of bindings. Finally, a description set on the widget should replace the palette's key summary.

@@ -5,7 +5,9 @@
  * offset by one, the extra swatch at (0,0)), and the table's row and column. tablePlace,
  * cellOfIndex and indexOfCell convert between them. Swatch interfaces are registered the first
  * time they are asked for and deleted with the palette. Each swatch holds a QPointer to the popup,
- * so it empties once the popup is gone.
+ * so it empties once the popup is gone. Besides its colour, a swatch tells whether that is the
+ * button's present colour and which keys pick it or lead to it; the keys themselves are handled
+ * by ColorPopup and only reported here.
  */
 #include "colorbutton/accessiblepalette.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/colordescription.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -47,6 +51,23 @@
         return extraIndex;
     // Inverse of cellOfIndex; any other cell gives -1, which swatch() turns into no interface.
     return ColorPopup::isValidCell(cell) ? columns * (cell.y() - 1) + cell.x() - 1 : -1;
+}
+
+// The keys that pick the framed swatch.
+QStringList pickKeys()
+{
+    return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+}
+
+// The key that moves the frame straight to a swatch: Home for the first grid swatch, End for the
+// extra one. No single key leads to any other swatch from everywhere in the palette.
+QStringList jumpKeys(int index)
+{
+    if (index == 0)
+        return {QKeySequence(Qt::Key_Home).toString()};
+    if (index == extraIndex)
+        return {QKeySequence(Qt::Key_End).toString()};
+    return {};
 }
 
 // One swatch: a table cell that carries no object of its own.
@@ -78,10 +99,20 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (!m_popup || (t != QAccessible::Name && t != QAccessible::Value))
-            return {};
-        // Name and value both describe the colour the popup shows in this swatch.
-        return ColorDescription::describe(m_popup->cellColor(cellOfIndex(m_index)));
+        if (!m_popup)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+        case QAccessible::Value:
+            // Name and value both describe the colour the popup shows in this swatch.
+            return ColorDescription::describe(m_popup->cellColor(cellOfIndex(m_index)));
+        case QAccessible::Description:
+            return description();
+        case QAccessible::Help:
+            return help();
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
@@ -114,7 +145,28 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QCoreApplication::translate("AccessiblePalette",
+                                               "Picks this colour and closes the palette");
+        if (actionName == setFocusAction())
+            return QCoreApplication::translate("AccessiblePalette",
+                                               "Moves to this colour without picking it");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Only keys that work now: the popup must have the keyboard, and only the framed swatch
+        // is picked by a key.
+        if (!m_popup || !m_popup->hasFocus())
+            return {};
+        if (actionName == pressAction() && isSelected())
+            return pickKeys();
+        if (actionName == setFocusAction())
+            return jumpKeys(m_index);
+        return {};
+    }
     void doAction(const QString &actionName) override
     {
         // Press picks the colour as a click does; the focus action only frames the swatch.
@@ -139,6 +191,31 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // What the name leaves out: that the colour is the button's present one, and that the extra
+    // swatch is not part of the grid. Called only while the popup lives.
+    QString description() const
+    {
+        QStringList remarks;
+        // Compared as RGB: equal colours may come in different QColor specs.
+        if (m_popup->cellColor(cellOfIndex(m_index)).rgb() == m_popup->selectedColor().rgb())
+            remarks << QCoreApplication::translate("AccessiblePalette", "Current colour");
+        if (m_index == extraIndex)
+            remarks << QCoreApplication::translate("AccessiblePalette", "Swatch outside the grid");
+        return remarks.join(QStringLiteral(", "));
+    }
+    // The key bindings in words: how to pick the framed swatch, or how to get to another one.
+    QString help() const
+    {
+        const bool framed = isSelected();
+        const QStringList keys = keyBindingsForAction(framed ? pressAction() : setFocusAction());
+        if (keys.isEmpty())
+            return {};
+        const QString hint =
+            framed ? QCoreApplication::translate("AccessiblePalette", "Pick this colour: %1")
+                   : QCoreApplication::translate("AccessiblePalette", "Move here: %1");
+        return hint.arg(keys.join(QStringLiteral(" / ")));
+    }
+
     QPointer<ColorPopup> m_popup;
     int m_index;
 };
@@ -252,7 +329,14 @@
     // The default name is used only when no accessible name is set on the widget.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QCoreApplication::translate("AccessiblePalette", "Palette");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // Likewise the summary of the keys gives way to a description the widget has.
+    if (t == QAccessible::Description && own.isEmpty())
+        return QCoreApplication::translate(
+            "AccessiblePalette",
+            "Arrow keys move between the colours, Home and End go to the first and the last, "
+            "Enter or Space picks one, Esc closes the palette");
+    return own;
 }
 
 void *AccessiblePalette::interface_cast(QAccessible::InterfaceType type)
